Checking a configuration entry's keys costs far more than it should when nothing is wrong. For an entry whose keys are all known, each key is still copied, and the place name for a sync item's "syncflags" and "compareitems" is still translated although nothing is reported under it. When a key is unknown, finding the key that was meant allocates again for each known key it is compared with. The file is checked again whenever it changes, so this adds up with many sync items. Make these checks cheap, with the same warnings, texts, order and results as today.

The checks run once per entry of the configuration, and a sync item goes through both warn_unknown_in_item and keys_in_another_case_in_item. The configuration is read again at every change of its file, so whatever these functions do for a correct item is repeated for all items on each reading. Nearly all keys are probably spelled correctly, so the first goal is that a correct entry costs little more than the table lookups in known.

Today a correct entry costs more than that in three ways. The tree overload of warn_unknown copies each non-empty key into a vector before anything is compared. keys_in_another_case inserts each non-empty key into the set told, which allocates a node and often a string, before it asks whether the key is of interest. Both item functions also translate config_where_item_part for each inner section that exists, even when no message follows.

The translation is probably the dearest of the three, because it looks up a message and fills in its arguments, where known only compares a few short texts. Take an item "notes" whose syncflags holds just twoWaySync and enabled, both known. Today warn_unknown_in_item builds the place name, copies two strings and gets false. keys_in_another_case_in_item builds the same name again, inserts two strings into a set and gets no texts. With the new code neither function copies a key or translates anything for that section, and the results are the same.

To get there I add unknown_keys, which returns just the keys of a node that the section does not know. The tree overload of warn_unknown passes that result to the vector overload. By contract the vector overload reports just the distinct keys its section does not know, so handing it a list without the known ones cannot change a warning or the returned value. Repeated unknown keys stay in the list, and removing the duplicates remains the job of the vector overload.

warn_unknown_in_item calls unknown_keys directly for the inner sections, because it needs to know whether there is anything to report before it words the place. When the list is empty it continues with the next section. Otherwise it passes the list on with the translated name, and found_unknown is combined with |= as before, so an unknown key at the item level does not stop the inner sections from being checked. An unknown key is looked up once more in the vector overload, which I accept because such keys are the exception.

An alternative would be to pass the place as a callable that is evaluated on demand. That would mean another overload of a public function, or a change to one that other files call with a finished text. Filtering first needs neither, and it also removes the key copies.

In keys_in_another_case a known key can be skipped before it reaches told, because in_another_case gives nullopt for it anyway. The test for an empty key stays in front, so array members are still passed over. In the item version I collect the inner texts first and translate the place only if there are any. The texts keep their order and their "where: text" form.

The second part of the cost arises when a key is unknown. One misspelled option that is copied into many items makes nearest run for each of them. For each candidate it now builds a wstring from the table's wstring_view, and edit_distance allocates three vectors whenever the lengths are close enough. It also fills the whole table even when the result is already certain to exceed the limit, and nearest goes on to the last candidate after it has found one that cannot be beaten.

I move the computation into distance_within, which takes views and a DistanceRows object owned by the caller. nearest keeps one such object for the whole section, so later candidates reuse its storage. The public edit_distance keeps its signature and calls distance_within with rows of its own. Reused rows may hold values from the previous candidate, but these are never read. previous is filled at the start, row is written from left to right before its cells are used, and before is consulted only when i is above 1, by which time it holds a row of the current table.

distance_within also stops once the smallest value in a row exceeds limit. This needs some care, since a swap of neighbours reaches back two rows and could seem to bypass a bad row. It cannot. Each cell can be carried to the next row by a deletion that costs 1, so the minimum of a row is at most one above the minimum of the row before it. If the current minimum is above limit, the previous one is at least limit, and a swap from there costs at least limit + 1. The function returns limit + 1 then, which is what the full table gives after its final min.

In nearest a later candidate replaces the best one only if it is strictly closer, so the search may use best->distance - 1 as its upper bound. That keeps the rule that the earlier table entry wins a tie. A distance of 1 ends the loop, because the key is known to differ from every candidate. Using <= 1 for that test also covers an exact match, so the subtraction can never start from 0.

Take the key "tpye" and a section that starts with name and type. Both candidates have a limit of 1. Today the table for "name" is filled completely and gives 2, "type" gives 1 through the swap, and the remaining candidates are still copied and compared. With the new code the second row for "name" has a minimum of 2, so the comparison stops there. "type" still gives 1 and the loop ends. The result is type at distance 1 in both cases.

in_another_case has the same weakness on a smaller scale, since it builds a folded string for the key and one for each candidate it reaches. Comparing with std::equal over both ranges allocates nothing, and it rejects different lengths without calling the predicate. Folding works character by character and never changes the length, so the same pairs match. "delaftercopy" still gives "delAftercopy", and the first match in table order is still the one returned. Folded copies held in a static would be wrong if the locale changed later, so I keep folding at the time of the call.

One side effect is worth knowing. An id without a translation is reported once when it is looked up, so a catalogue that lacks config_where_item_part is now reported only when a message needs that text. Tests should pin edit_distance for a swap at limits 0 and 1, for an empty text and for a distance well above the limit. They should also pin a tie between two near keys, a repeated unknown key, a node with empty keys, and an item with unknown keys both at its own level and inside compareitems, including the order of the warnings.

@@ -175,20 +175,74 @@
   std::size_t distance;
 };
 
+// The rows of an edit-distance table, kept by the caller so that comparing one key with a whole
+// section reuses their storage.
+struct DistanceRows {
+  std::vector<std::size_t> before, previous, row;
+};
+
+// edit_distance on views, in the caller's rows; what the rows held before does not matter.
+std::size_t distance_within(std::wstring_view a, std::wstring_view b, std::size_t limit,
+                            DistanceRows& rows) {
+  std::size_t const longer = std::max(a.size(), b.size());
+  if (longer - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // Three rows of the optimal-string-alignment table.
+  auto& [before, previous, row] = rows;
+  before.resize(b.size() + 1);
+  previous.resize(b.size() + 1);
+  row.resize(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    std::size_t smallest = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t const cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      smallest = std::min(smallest, row[j]);
+    }
+    // No later row gets back to limit: a row's minimum is at most one above that of the row before
+    // it, so a swap, which reaches back to that row, costs more than limit as well.
+    if (smallest > limit) return limit + 1;
+    // The rows rotate without copying: before takes row i-1, previous takes row i, and the oldest
+    // storage is reused as the next row. After the loop previous is the last row, or the first row
+    // 0..b.size() when a is empty.
+    before.swap(previous);
+    previous.swap(row);
+  }
+  return std::min(previous[b.size()], limit + 1);
+}
+
 // The known key of `section` nearest to `key`, if one or two edits away. Short keys need a closer
 // match: two edits turn "s3" into almost any two-letter word.
 std::optional<Near> nearest(Section section, std::wstring const& key) {
   std::optional<Near> best;
+  DistanceRows rows;
   for (std::wstring_view candidate : keys_of(section)) {
-    std::wstring const k(candidate);
     // "s3" gives (2-1)/2 = 0, so only an exact match counts, and an exact match would already be
     // known. "port" gives 1, and keys of five or more letters allow 2. On a tie the earlier table
-    // entry stays, since only a smaller distance replaces best.
-    std::size_t const limit = std::min<std::size_t>(2, (k.size() - 1) / 2);
-    std::size_t const d = edit_distance(key, k, limit);
-    if (d <= limit && (!best || d < best->distance)) best = Near{k, d};
+    // entry stays, since after a match only a smaller distance is within the limit.
+    std::size_t const closer = best ? best->distance - 1 : 2;
+    std::size_t const limit = std::min(closer, (candidate.size() - 1) / 2);
+    std::size_t const d = distance_within(key, candidate, limit, rows);
+    if (d > limit) continue;
+    best = Near{std::wstring(candidate), d};
+    // The key equals no candidate, so none is nearer than one edit.
+    if (d <= 1) break;
   }
   return best;
+}
+
+// The keys of `node` that `section` does not know, repeated ones included. A node with known keys
+// only, the usual case, has none of them copied.
+std::vector<std::wstring> unknown_keys(Tree const& node, Section section) {
+  std::vector<std::wstring> keys;
+  for (auto const& [key, child] : node) {
+    // An array's members have no keys to check.
+    if (!key.empty() && !known(section, key)) keys.push_back(key);
+  }
+  return keys;
 }
 
 void warn_one(std::wstring const& key, Section section, std::wstring const& where) {
@@ -222,26 +276,8 @@
 // adjacent characters costs 1, so "tpye" to "type" is 1. Any result above limit comes back as
 // limit + 1. A length difference above limit returns that value at once, before any row is built.
 std::size_t edit_distance(std::wstring const& a, std::wstring const& b, std::size_t limit) {
-  std::size_t const longer = std::max(a.size(), b.size());
-  if (longer - std::min(a.size(), b.size()) > limit) return limit + 1;
-  // Three rows of the optimal-string-alignment table.
-  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      std::size_t const cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + cost});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        row[j] = std::min(row[j], before[j - 2] + 1);
-    }
-    // The rows rotate without copying: before takes row i-1, previous takes row i, and the oldest
-    // storage is reused as the next row. After the loop previous is the last row, or the first row
-    // 0..b.size() when a is empty.
-    before.swap(previous);
-    previous.swap(row);
-  }
-  return std::min(previous[b.size()], limit + 1);
+  DistanceRows rows;
+  return distance_within(a, b, limit, rows);
 }
 
 bool warn_unknown(std::vector<std::wstring> const& keys, Section section,
@@ -259,15 +295,15 @@
 std::optional<std::wstring> in_another_case(Section section, std::wstring const& key) {
   if (known(section, key)) return std::nullopt;
   // towlower folds each character in the current C locale. The result is the table's spelling,
-  // e.g. "delaftercopy" gives "delAftercopy".
-  auto const folded = [](std::wstring_view text) {
-    std::wstring lower(text);
-    for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    return lower;
+  // e.g. "delaftercopy" gives "delAftercopy". Texts of different lengths never match, and
+  // std::equal tells them apart before it folds a character.
+  auto const same_letter = [](wchar_t x, wchar_t y) {
+    return x == y ||
+           std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
   };
-  std::wstring const wanted = folded(key);
   for (std::wstring_view candidate : keys_of(section))
-    if (folded(candidate) == wanted) return std::wstring(candidate);
+    if (std::equal(key.begin(), key.end(), candidate.begin(), candidate.end(), same_letter))
+      return std::wstring(candidate);
   return std::nullopt;
 }
 
@@ -275,8 +311,9 @@
   std::vector<std::wstring> texts;
   std::set<std::wstring> told;
   for (auto const& [key, child] : node) {
-    // Array members are skipped, and a key repeated in the node gives one text only.
-    if (key.empty() || !told.insert(key).second) continue;
+    // Array members are skipped, and a key repeated in the node gives one text only. Known keys
+    // are passed over before they would be copied into told.
+    if (key.empty() || known(section, key) || !told.insert(key).second) continue;
     if (auto meant = in_another_case(section, key))
       texts.push_back(translate("config_key_other_case", {key, *meant}));
   }
@@ -290,20 +327,18 @@
                                                std::pair{L"compareitems", Section::CompareItems}}) {
     auto found = entry.find(key);
     if (found == entry.not_found()) continue;
+    std::vector<std::wstring> const inner = keys_in_another_case(found->second, section);
+    // Most items have no such key, and then the place needs no translation.
+    if (inner.empty()) continue;
     std::wstring const where = translate("config_where_item_part", {item, key});
-    for (std::wstring const& text : keys_in_another_case(found->second, section))
+    for (std::wstring const& text : inner)
       texts.push_back(where + L": " + text);
   }
   return texts;
 }
 
 bool warn_unknown(Tree const& node, Section section, std::wstring const& where) {
-  std::vector<std::wstring> keys;
-  // An array's members have no keys to check.
-  for (auto const& [key, child] : node) {
-    if (!key.empty()) keys.push_back(key);
-  }
-  return warn_unknown(keys, section, where);
+  return warn_unknown(unknown_keys(node, section), section, where);
 }
 
 std::string unknown_members(Tree const& node, Section section) {
@@ -326,10 +361,13 @@
                                                std::pair{L"compareitems", Section::CompareItems}}) {
     auto found = entry.find(key);
     if (found == entry.not_found()) continue;
+    // The place is translated only when there is an unknown key to report there.
+    std::vector<std::wstring> const unknown = unknown_keys(found->second, section);
+    if (unknown.empty()) continue;
     // |= rather than ||, so syncflags and compareitems are checked and warned about even after the
     // item level found an unknown key.
     found_unknown |=
-        warn_unknown(found->second, section, translate("config_where_item_part", {item, key}));
+        warn_unknown(unknown, section, translate("config_where_item_part", {item, key}));
   }
   return found_unknown;
 }
